Searching long strings in NSString is slower than it needs to be. A case- or diacritic-insensitive search folds the needle again at every position it tries, and a diacritic-insensitive one also fetches the ICU normaliser for each character. A literal search without folding still decodes code points one by one. containsString converts both texts to UTF-16 only to answer yes or no, and comparisons do full folding work on identical ASCII text. Please make these searches and comparisons cheaper. Ranges, ordering, the handling of empty needles and the exceptions for nil arguments must stay exactly as they are.

The cost sits in matchAt, which find calls through tryAt for each start it tries. At every start, matchAt decodes the needle from its beginning, asks Folding::skips about the needle character and computes f.key for it. None of that depends on the start, so a search through a long text repeats the same needle work for as many positions as it visits. The character in the text is also decoded twice per comparison, once in the loop that steps over marks and once again just after it.

Folding::key makes this worse under NSDiacriticInsensitiveSearch. Each call runs icu::Normalizer2::getNFDInstance, checks the status and builds a UnicodeString, even for a plain ASCII letter that has no decomposition. Each comparison of two characters needs two keys, so it does this twice. With case folding alone, every ASCII letter still goes through u_foldCase.

Take a case-insensitive search for "ERROR" in "log: error". The present code tries starts 0 to 4, and at each of them it folds the needle's "E" and fails on the first character. At start 5 it folds all five needle letters and matches, giving {5, 5}. That is ten needle keys for a needle of five letters. Folding the needle once beforehand takes five, however long the text is, and the result is still {5, 5}.

So I compute the needle's keys once in find, in a small helper keysOf, and pass them to matchAt. The helper leaves out the marks that the folding skips, which matches the present continue in the needle loop. matchAt then only walks the text: for each key it steps over marks, returns -1 if it reaches end, and compares one key. Its return value is still the distance walked in the text, not the needle's length, because skipped marks can make the two differ.

Diacritic-insensitive matching has to keep that property. For the text "cafe", U+0301, "s" and the needle "cafes", the keys are those of c, a, f, e and s. After the "e" the text index is 4. The mark at 4 is stepped over while "s" is still waiting, and the "s" at 5 brings the index to 6, so the match is {0, 6} as it is today. A mark after the last matched character stays outside the match, since marks are only skipped while a key is pending. A needle made only of marks gives no keys, and matchAt returns 0 for it, which is also what the present loop returns.

The normaliser moves into Folding as a pointer that foldingFor fills in once, and only when the diacritic option is set. If ICU cannot supply it, the pointer stays null and key compares the character without removing accents, which is the present fallback. skips keeps testing diacriticless rather than the pointer, so marks are still ignored in that case.

key also gets a direct answer for characters below 0x80. They have no canonical decomposition, and simple case folding only maps A-Z to a-z there, so the shortcut gives the value that the ICU calls would. In skips I test c >= 0x300 before calling u_charType, because U+0300 is the first non-spacing mark in Unicode. Accented letters such as U+00E9 lie below that bound but are not marks, so they still reach key and are reduced to their base letter there.

A search without either folding option needs no keys at all. Two texts are then equal exactly when their UTF-16 units are equal, so find can use the standard library's find and rfind on a view of the range. The anchored cases become starts_with and ends_with on the same view. NSString always holds valid UTF-8 and replaces lone surrogates with U+FFFD, so both u16strings contain only whole pairs. A needle therefore cannot begin with a trail unit, and a match cannot start in the middle of a pair even when the range itself does.

The four combinations of direction and anchoring must agree with the loops they bypass. In "abcabc", the needle "abc" searched backwards tries starts from the top today and stops at 3, and rfind also gives 3, so the result is {3, 3} in both. Anchored and backwards over {0, 5}, the view is "abcab", which does not end with "abc", so the answer is {NSNotFound, 0} as before. An empty range finds nothing, because the empty-needle check comes earlier and a non-empty needle cannot fit in an empty view.

I consider lowering both texts completely and then running a unit search for the folded options too, but it does not fit. Removing marks changes the number of units, so every offset would need mapping back to the original text. Precomputing only the needle's side gives most of the saving without that table. Sharing a folded copy of the text between calls would raise questions of lifetime for mutable strings, and I leave that alone.

containsString goes through rangeOfString, converts the receiver and the needle to UTF-16, and then throws the location away. Both texts are valid UTF-8, so a byte match is always aligned to characters and utf8_.find gives the same yes or no. Two details need care. An empty needle must answer NO, while std::string::find would report it at 0, so I test for it explicitly. A nil needle must keep raising with the text "rangeOfString:options:", since callers may see that message, so I pass the same name to raiseNil.

compareUnits has a similar waste: for two strings with a long common prefix, it decodes and folds both sides of every equal pair. Equal ASCII units have equal keys under any folding and are never marks, so the loop can step over them at once. The exception is digits under NSNumericSearch. With "a19" and "a100", stepping over the shared "1" would leave "9" against "00" and give NSOrderedDescending. Keeping digits out of the shortcut lets the loop see runs of length 2 and 3 and give NSOrderedAscending, as it does now.

The comment at the top says that each operation converts to UTF-16 once and that searches walk code points. Neither holds for containsString or for exact searches after this, so it has to be reworded. The guard in tryAt stays for the folded searches. std::vector is already used here, and starts_with and ends_with need C++20, which the program's headers already require with their defaulted comparison operators and requires clauses.

Tests should pin results rather than speed. I want all four direction and anchor combinations with and without case folding, a range that begins inside a surrogate pair, and the "cafes" match of length 6. For containsString, the empty, nil and non-ASCII needles matter most, and for comparison the "a19" against "a100" case under NSNumericSearch. These should pass both before and after the change, which is the real check that only the cost moves.

@@ -1,8 +1,9 @@
 // NSString: UTF-16 access, search, comparison, case and normalisation.
 //
-// Each operation converts the UTF-8 storage to UTF-16 once, works on units,
-// and converts the result back. Searches walk code points so that a match
-// never starts or ends inside a surrogate pair.
+// Most operations convert the UTF-8 storage to UTF-16 once, work on units, and
+// convert the result back. Searches with folding walk code points; exact ones
+// compare units or the stored bytes. Either way a match never starts or ends
+// inside a surrogate pair.
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSCharacterSet.h"
 #include "platform/foundation/NSString.h"
@@ -86,15 +87,17 @@
 struct Folding {
     bool caseless = false;
     bool diacriticless = false;
+    // Set by foldingFor for a diacritic-insensitive folding; the instance belongs to ICU.
+    const icu::Normalizer2 *nfd = nullptr;
     UChar32 key(UChar32 c) const {
+        // ASCII has no accents to remove, and its case folding only maps A-Z to a-z.
+        if (c < 0x80) return caseless && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
         // Keeps only the first code point of the canonical decomposition, so U+00E9 (e with acute)
         // has the same key as plain "e". If the normaliser is unavailable, the character is
         // compared as it is.
-        if (diacriticless) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+        if (nfd) {
             icu::UnicodeString d;
-            if (U_SUCCESS(status) && nfd->getDecomposition(c, d) && d.length() > 0) c = d.char32At(0);
+            if (nfd->getDecomposition(c, d) && d.length() > 0) c = d.char32At(0);
         }
         // Folding comes after the accent is removed, so an accented capital reduces to the plain
         // small letter. This is simple folding, one code point to one, so a sharp s does not match
@@ -103,37 +106,53 @@
         return c;
     }
     // Combining marks are invisible to a diacritic-insensitive search.
-    bool skips(UChar32 c) const { return diacriticless && u_charType(c) == U_NON_SPACING_MARK; }
+    bool skips(UChar32 c) const {
+        // U+0300 is the first non-spacing mark, so lower characters need no property lookup.
+        return diacriticless && c >= 0x300 && u_charType(c) == U_NON_SPACING_MARK;
+    }
 };
 
 Folding foldingFor(NSUInteger options) {
-    return {(options & NSCaseInsensitiveSearch) != 0, (options & NSDiacriticInsensitiveSearch) != 0};
-}
-
-// Length in units of the match of `needle` at hay[i..end), or -1.
-long matchAt(const U16 &hay, size_t i, size_t end, const U16 &needle, const Folding &f) {
-    // The two indices move separately because skipped marks can make the match longer than the
+    Folding f{(options & NSCaseInsensitiveSearch) != 0, (options & NSDiacriticInsensitiveSearch) != 0};
+    if (f.diacriticless) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+        if (U_SUCCESS(status)) f.nfd = nfd;
+    }
+    return f;
+}
+
+// The keys of the needle's characters in order, without the marks the folding skips. Made once
+// per search, so that trying a start only has to fold the text.
+std::vector<UChar32> keysOf(const U16 &needle, const Folding &f) {
+    std::vector<UChar32> keys;
+    keys.reserve(needle.size());
+    for (size_t n = 0; n < needle.size();) {
+        size_t len;
+        UChar32 c = codePointAt(needle, n, needle.size(), len);
+        if (!f.skips(c)) keys.push_back(f.key(c));
+        n += len;
+    }
+    return keys;
+}
+
+// Length in units of the match of the needle's `keys` at hay[i..end), or -1.
+long matchAt(const U16 &hay, size_t i, size_t end, const std::vector<UChar32> &keys, const Folding &f) {
+    // The length is measured in the text because skipped marks can make the match longer than the
     // needle: "cafes" found in "cafe", U+0301, "s" returns 6 for a needle of 5 units.
-    size_t h = i, n = 0;
-    while (n < needle.size()) {
-        size_t nl, hl;
-        UChar32 nc = codePointAt(needle, n, needle.size(), nl);
-        if (f.skips(nc)) {
-            n += nl;
-            continue;
-        }
+    size_t h = i;
+    for (UChar32 key : keys) {
         // Marks in the text are stepped over only while a needle character is still waiting to be
         // matched.
-        while (h < end) {
-            UChar32 hc = codePointAt(hay, h, end, hl);
-            if (!f.skips(hc)) break;
+        size_t hl = 0;
+        UChar32 hc;
+        do {
             h += hl;
-        }
-        if (h >= end) return -1;
-        UChar32 hc = codePointAt(hay, h, end, hl);
-        if (f.key(hc) != f.key(nc)) return -1;
+            if (h >= end) return -1;
+            hc = codePointAt(hay, h, end, hl);
+        } while (f.skips(hc));
+        if (f.key(hc) != key) return -1;
         h += hl;
-        n += nl;
     }
     return long(h - i);
 }
@@ -193,11 +212,27 @@
     Folding f = foldingFor(options);
     size_t begin = range.location, end = range.location + range.length;
     bool backwards = options & NSBackwardsSearch, anchored = options & NSAnchoredSearch;
+    if (!f.caseless && !f.diacriticless) {
+        // Without folding, equal text means equal units. Both strings come from utf16() and hold
+        // only whole pairs, so a match of units cannot begin or end inside one.
+        const size_t npos = std::u16string_view::npos;
+        std::u16string_view text = std::u16string_view(hay).substr(begin, range.length);
+        size_t at;
+        if (!anchored)
+            at = backwards ? text.rfind(needle) : text.find(needle);
+        else if (backwards)
+            at = text.ends_with(needle) ? text.size() - needle.size() : npos;
+        else
+            at = text.starts_with(needle) ? 0 : npos;
+        if (at == npos) return none;
+        return {begin + at, needle.size()};
+    }
+    const std::vector<UChar32> keys = keysOf(needle, f);
     auto tryAt = [&](size_t i) -> NSRange {
         // Without this test a needle that is a lone trail surrogate could match the second half of
         // a real pair.
         if (!startsCodePoint(hay, i)) return none;
-        long n = matchAt(hay, i, end, needle, f);
+        long n = matchAt(hay, i, end, keys, f);
         if (n < 0) return none;
         // A match has to reach the end of the range, and its length is known only after matching,
         // because skipped marks can stretch it.
@@ -231,6 +266,13 @@
     size_t i = 0, j = 0;
     auto isDigit = [](UChar32 c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
+        // Equal ASCII units have equal keys under any folding and are never marks. Digits of a
+        // numeric comparison are left to the code below, which needs to see whole runs.
+        if (a[i] == b[j] && a[i] < 0x80 && !(numeric && isDigit(a[i]))) {
+            ++i;
+            ++j;
+            continue;
+        }
         size_t al, bl;
         // Reading whole code points matters for the order: U+1F600 sorts after U+FF5E, though its
         // lead unit 0xD83D is smaller than 0xFF5E.
@@ -454,9 +496,13 @@
     return {NSUInteger(start), NSUInteger(end - start)};
 }
 
-// A null needle raises, in rangeOfString_options.
+// No offset is asked for, so the stored bytes are searched and neither text is converted. Both are
+// valid UTF-8, so a match is aligned. A null needle raises just as in rangeOfString_options.
 BOOL NSString::containsString(NSString *needle) const {
-    return rangeOfString(needle).location != NSUInteger(NSNotFound);
+    if (!needle) raiseNil("rangeOfString:options:");
+    const std::string &bytes = needle->utf8();
+    // An empty needle is never found, whereas std::string::find would report it at 0.
+    return !bytes.empty() && utf8_.find(bytes) != std::string::npos;
 }
 BOOL NSString::localizedCaseInsensitiveContainsString(NSString *needle) const {
     return rangeOfString_options(needle, NSCaseInsensitiveSearch).location != NSUInteger(NSNotFound);
